The locked handler's tests are weaker than they look. The check that calls without a session do not wait for the lock passes even when they do wait, because the holder gives up after 10000 ms and the call then returns the expected value. No test shows that, on a live TLS connection, a write waits while another thread holds the lock. An exception on a test thread, or a failed assertion while one is running, ends the whole test program. The tests should detect a wait without a session, cover the write that must wait, and report thread trouble as an ordinary failure.

The handler makes two opposite promises about its lock. Without a TLS session the calls must not touch it, and with a session reads and writes must go one at a time under it. The first promise has a test that cannot fail for the reason it was written. The second has a throughput test, but nothing that holds the lock and watches what a write does.

I start with the test without a session. A holder thread takes the lock, bumps LHeld and waits for LRelease for at most 10000 ms. Meanwhile the main thread calls ReceiveTLS, CheckSocketResult and Readable and compares their results. The comment says that a call which waited would visibly hang, but the holder's own time limit defeats that.

Suppose ReceiveTLS did wait for the lock. Today it blocks for 10000 ms, the holder's WaitUntil runs out, Unlock follows, and ReceiveTLS goes on to return -1. EXPECT_EQ against -1 passes, and so do the two checks after it. The only symptom is a test that takes ten seconds, which nobody is told about. The values compared say nothing about when the calls returned.

What is missing is whether the holder still had the lock when the three calls were finished. I add a flag, LLetGo, which the holder sets just before Unlock, and the main thread expects it to be false before it sets LRelease. The order matters: because the store comes before Unlock, a call that got the lock from the holder can only return after the flag is true. With the same faulty ReceiveTLS, the result is still -1, but LLetGo is now true and the test fails with a message that says why. With the correct handler the calls return at once, the flag is still false and the test passes.

I considered measuring the elapsed time of the three calls instead. That needs a threshold, and any threshold is either close enough to normal scheduling delays to fail by chance or as long as the holder's limit anyway. Removing the limit would turn a fault into a hang of the test run, which is worse than a failure. The flag keeps the limit as a safety net and makes it observable.

The second gap is the positive side. The test with four writers would probably show corrupted records if the lock were missing, but only when the timing is unlucky. A direct test is cheap: on a connected client the main thread calls Lock, another thread writes the line "held", and the main thread waits up to 300 ms for the write to finish. It must not have finished. After Unlock the writer is joined, and the server's reply must be "dleh", which proves that the write was delayed and not lost.

The 300 ms wait can only err in the harmless direction. On a very slow machine the writer might not have started by then, and the test would pass without having proved much. It cannot fail against a handler that keeps its promise, because a write that needs the lock cannot finish before Unlock however long the machine takes. A write that ignores the lock would normally end well within that time, since it is one short line to a local server.

This test needs the same server and client as the existing one: s_server with "-rev", the localhost certificate, the test root as trust anchor and a read timeout of 10000 ms. Copying that setup would leave two places to keep in step, so I move it into the fixture. One function makes the server, and Connect installs the handler and connects. The server function returns a prvalue, which C++17 constructs in place, so it asks nothing about moving from TOpenSSLServer. Connect contains an ASSERT_NE on the port, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a server that did not start still stops the test at that point.

The third weakness is in the threads themselves. The reader calls ReadLn directly in a std::thread body, and the writers' bodies run on plain threads too. If the connection breaks and the handler raises there, the exception leaves the thread function and std::terminate ends the program, along with the results of the tests after it. A read that merely times out is gentler, since ReadLn then gives an empty string and the final comparison fails as it should. The holder test has a related trap: if ASSERT_TRUE(LHeld.WaitFor(1)) fails, the function returns while LHolder is still joinable, and its destructor terminates the program as well.

Both problems belong to the thread object, so I solve them there with a small class, TTestThread, derived from std::thread. Its constructor runs the body inside EXPECT_NO_THROW, and its destructor joins if that has not been done yet. Deriving keeps the explicit join calls valid where the order of events matters, as before the LReceived comparison. A user-declared destructor suppresses the implicit move constructor, so I default it explicitly, because the vector of writers has to move its elements when it grows. A try block in every thread body would repeat the same code and still leave the joinable thread after a failed assertion.

Joining in the destructor is only safe if everything the body refers to outlives the thread. In the holder test the handler, LHeld, LRelease and LLetGo are all declared before LHolder, so they are destroyed after it. If the assertion there fails, LRelease is never set and the destructor waits until the holder's 10000 ms limit is over, which is acceptable for a test that has failed already. In the new test LWritten and the client also come before the writer thread.

The existing expectations stay as they are: the reader still takes one reply for each expected text, the sets are still compared, and the three results without a session are still checked. The comment in the holder test has to change, because its claim about a visible hang is what turned out not to hold. To check that the new expectation works, one could temporarily make ReceiveTLS take the lock before it looks for a session and confirm that the LLetGo check fails.

@@ -32,20 +32,43 @@
     using TqzvIdSSLIOHandlerSocketOpenSSL::ReceiveTLS;
 };
 
-class LockedHandlerTest : public test::TlsLibraryTest {};
+// A thread of a test. An exception out of its body fails the test, where a plain std::thread would
+// end the whole program. It is joined at the latest when it goes, so a failed ASSERT may leave the
+// test while it runs.
+class TTestThread : public std::thread {
+public:
+    template <class TBody>
+    explicit TTestThread(TBody ABody) : std::thread([ABody] { EXPECT_NO_THROW(ABody()); }) {}
+    TTestThread(TTestThread&&) = default;
+    ~TTestThread() {
+        if (joinable()) join();
+    }
+};
+
+class LockedHandlerTest : public test::TlsLibraryTest {
+protected:
+    // "-rev" sends each line back reversed.
+    static test::TOpenSSLServer ReversingServer() {
+        return test::TOpenSSLServer({"-cert", PKI().Localhost().Cert, "-key", PKI().Localhost().Key, "-cert_chain",
+                                     PKI().Intermediate(), "-rev"});
+    }
+
+    // Connects AClient to AServer over TLS, through the locked handler.
+    static void Connect(test::TOpenSSLServer& AServer, TIdTCPClient* AClient) {
+        ASSERT_NE(AServer.Port(), 0) << AServer.Output();
+        auto* LHandler = new TqzvIdSSLIOHandlerSocketOpenSSL(AClient);
+        LHandler->SetPassThrough(false);
+        LHandler->SSLOptions()->RootCertFile = PKI().Root();
+        AClient->SetIOHandler(LHandler);
+        AClient->SetReadTimeout(10000);
+        AClient->Connect("localhost", AServer.Port());
+    }
+};
 
 TEST_F(LockedHandlerTest, OneReaderAndSeveralWritersShareOneTlsConnection) {
-    // "-rev" sends each line back reversed.
-    test::TOpenSSLServer LServer({"-cert", PKI().Localhost().Cert, "-key", PKI().Localhost().Key, "-cert_chain",
-                                  PKI().Intermediate(), "-rev"});
-    ASSERT_NE(LServer.Port(), 0) << LServer.Output();
+    test::TOpenSSLServer LServer = ReversingServer();
     TOwned<TIdTCPClient> LClient(new TIdTCPClient());
-    auto* LHandler = new TqzvIdSSLIOHandlerSocketOpenSSL(LClient.get());
-    LHandler->SetPassThrough(false);
-    LHandler->SSLOptions()->RootCertFile = PKI().Root();
-    LClient->SetIOHandler(LHandler);
-    LClient->SetReadTimeout(10000);
-    LClient->Connect("localhost", LServer.Port());
+    ASSERT_NO_FATAL_FAILURE(Connect(LServer, LClient.get()));
 
     constexpr int KWriters = 4;
     constexpr int KLines = 50;
@@ -61,13 +84,13 @@
     std::set<std::string> LReceived;
     // The reader starts before the writers, so its reads overlap their writes. It stops after 200
     // lines, and LExpected is no longer changed once it runs.
-    std::thread LReader([&] {
+    TTestThread LReader([&] {
         for (size_t I = 0; I < LExpected.size(); ++I) LReceived.insert(LClient->IOHandler()->ReadLn());
     });
     // The writers take turns among themselves, as a connection's own write
     // lock has them; the handler keeps their records apart from the reads.
     std::mutex LWriteLock;
-    std::vector<std::thread> LWriters;
+    std::vector<TTestThread> LWriters;
     for (int W = 0; W < KWriters; ++W) {
         LWriters.emplace_back([&, W] {
             for (int I = 0; I < KLines; ++I) {
@@ -86,17 +109,40 @@
     EXPECT_EQ(LReceived, LExpected);
 }
 
+TEST_F(LockedHandlerTest, WithASessionAWriteWaitsForTheLock) {
+    test::TOpenSSLServer LServer = ReversingServer();
+    TOwned<TIdTCPClient> LClient(new TIdTCPClient());
+    ASSERT_NO_FATAL_FAILURE(Connect(LServer, LClient.get()));
+    auto* LHandler = static_cast<TqzvIdSSLIOHandlerSocketOpenSSL*>(LClient->IOHandler());
+    std::atomic<bool> LWritten{false};
+    LHandler->Lock();
+    TTestThread LWriter([&] {
+        LClient->IOHandler()->WriteLn("held");
+        LWritten.store(true);
+    });
+    // One short line to a local server: a write that passed the lock by would end within this time.
+    test::WaitUntil([&] { return LWritten.load(); }, 300);
+    EXPECT_FALSE(LWritten.load()) << "written while another thread held the lock";
+    LHandler->Unlock();
+    LWriter.join();
+    // The write was only put off: the line arrives and its reply comes back.
+    EXPECT_EQ(LClient->IOHandler()->ReadLn(), "dleh");
+}
+
 TEST_F(LockedHandlerTest, WithoutASessionNothingWaitsForTheLock) {
     TOwned<TExposedLockedHandler> LHandler(new TExposedLockedHandler());
     LHandler->SetPassThrough(false);
     test::TEventCounter LHeld;
     std::atomic<bool> LRelease{false};
-    // Another thread has to hold the lock, so that a call below which waited for it would visibly
-    // hang. The 10000 ms limit lets the holder go even if LRelease is never set.
-    std::thread LHolder([&] {
+    std::atomic<bool> LLetGo{false};
+    // Another thread has to hold the lock, so that a call below which waited for it would come back
+    // only after the holder's 10000 ms limit. LLetGo is set before the lock is free, so it is true
+    // by then and gives the wait away.
+    TTestThread LHolder([&] {
         LHandler->Lock();
         LHeld.Bump();
         test::WaitUntil([&] { return LRelease.load(); }, 10000);
+        LLetGo.store(true);
         LHandler->Unlock();
     });
     // The calls below prove something only once the lock is really held.
@@ -105,6 +151,7 @@
     EXPECT_EQ(LHandler->ReceiveTLS(LBuffer), -1);
     EXPECT_EQ(LHandler->CheckSocketResult(-1), -1) << "unchanged, nothing raised";
     EXPECT_FALSE(LHandler->Readable(0));
+    EXPECT_FALSE(LLetGo.load()) << "a call came back only after the lock was let go";
     LRelease.store(true);
     LHolder.join();
     // In plain mode a result is checked as the socket's.
